The clipboard picture tests treat a withdrawn format as though it were still offered. `Offered` finds a format by name alone, so a picture that could not be made still counts as available, and the checks built on that lookup can pass when they should fail. The lookup should answer only for formats still on offer, and a missing format should fail a check instead of crashing the test. The tests should also pin down what remains on offer after a picture is made, after one is withdrawn, and when the metafile's two names share one failing source.

`Offered` walks `clipboard.formats` and returns the first entry whose `name` matches. It never looks at `withdrawn`, the flag `ClipboardFormat` carries for a format whose source failed and which is therefore no longer offered. The helper's name promises one thing and its condition checks another, and that mismatch is the cause of the problem.

The withdrawal test shows the effect most clearly. Its contents are an SVG format with a source that cannot make a picture, followed by a text format holding `x`. After the first failed read, `clipboard.formats[0].withdrawn` is true, but the entry is still in the vector. With the present condition, `Offered(kSvgClipboardFormat)` returns the address of that entry, so it claims the picture is available. Once the flag is part of the condition, the same call returns null, while `Offered(kClipboardTextFormat)` still returns the text entry.

The same gap weakens the test of a normal copy. Its loop asks for three picture names and expects a non-null format with a source and empty bytes. Suppose an entry arrived with `withdrawn` already set, its source still attached and no bytes: all three expectations would hold, although no program could get that picture. With the corrected lookup, the first assertion in the loop fails for that name. The loop can also keep the pointer in a local variable, so the name is looked up once per pass.

The tighter condition has a consequence I have to deal with in the same change. After the document is altered, the copy test dereferences `Offered(kEmfClipboardFormat)` directly, and later does so for both metafile names. Today a null result there needs a name that is absent altogether; from now on a withdrawn format gives null as well. Leaving those dereferences alone would turn a useful failure into a crash of the test program, so each of them needs an `ASSERT_NE` against null first.

In that block I look the plain metafile name up again after the alias has been read, and do not reuse the earlier pointer. The read in between is exactly what could withdraw the format, and a pointer taken before it would say nothing about whether the format is still on offer. The checks that the source is gone and that both names hold the same bytes stay as they are, only behind the two assertions.

A lookup by name answers for one format, but several of these checks are really about the whole set. `FormatNames` lists every entry in `clipboard.formats`, withdrawn ones included, so it cannot express what is left. I therefore want a second list in this fixture that skips withdrawn entries and keeps the order. Changing `FormatNames` itself is the obvious alternative, but it belongs to the shared clipboard fixture, where other tests probably rely on it, and the raw list is still the stronger check straight after a copy because it would also reveal an unexpected extra entry.

The five names a copy with pictures puts out are needed in several tests, so one small static function can hold them: the equation format, the SVG format, the metafile format, its alias and the text format, in that order. This is the list the copy test already spells out, so moving it changes no expectation there. It also lets the comparison with `FormatNames` remain in place right after the copy.

With both lists at hand, the copy test can state something it leaves open today. Making the SVG and the metafile must not cost either picture its place, so after the reads the names still on offer should equal the full five. The white space case gains in the same way. It counts five entries, and a count of five would be reached even if some of them were withdrawn. I keep the count with its explanation and add the comparison of offered names beside it.

In the withdrawal test the direct check of `clipboard.formats[0].withdrawn` stays, since it pins the flag itself. Next to it I add that the lookup gives null and that the only name on offer is the text format. For the contents described above, the raw list would still have two names at that point, while the offered list has one. That difference is precisely what the helper got wrong.

The SVG is the simple case, with one name and one source. The metafile travels under two names, and `MakeClipboardFormatBytes` works on one index of the contents, so a failing source shared by two entries deserves its own test. I build two entries around the same `CopiedPictureSource`, with no equation format beside them, plus a text entry. Before any read, three names should be on offer. After each metafile name has been read and refused, only the text name should remain.

I deliberately do not assert what happens to the alias between the two reads. The clipboard may withdraw both entries as soon as the shared source fails, or it may wait until the second name is asked for, and the interface I know does not settle which. Checking each name immediately after its own read holds under either behaviour, so the test describes the contract and not one implementation of it. The test then loads and lays out `kDocument`, copies it, and expects all five names again, because a fresh set of formats must not inherit an earlier withdrawal.

The code uses `std::make_shared` and `std::move`, and the new test leans on both again, so I include `<memory>` and `<utility>` directly and do not depend on other headers bringing them in. Nothing here touches the program itself, and no existing expectation is loosened. What still has to be checked by running the suite is that the new test's copy behaves like the one in the first test; I expect it to, since it loads the same document and prepares it the same way.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oq {
@@ -24,13 +26,32 @@
 class ClipboardPictures : public test::ClipboardFixture
 {
 protected:
+    // The format while the clipboard offers it; null when it is not there or was withdrawn.
     const ClipboardFormat *Offered(const char *name)
     {
         for (const ClipboardFormat &format : clipboard.formats)
         {
-            if (format.name == name) return &format;
+            if (format.name == name && !format.withdrawn) return &format;
         }
         return nullptr;
+    }
+
+    // The names still on offer, in order: FormatNames without the withdrawn ones.
+    std::vector<std::string> OfferedNames() const
+    {
+        std::vector<std::string> names;
+        for (const ClipboardFormat &format : clipboard.formats)
+        {
+            if (!format.withdrawn) names.push_back(format.name);
+        }
+        return names;
+    }
+
+    // The names a copy with its pictures puts on the clipboard, in order.
+    static std::vector<std::string> CopyNames()
+    {
+        return {kEquationClipboardFormat, kSvgClipboardFormat, kEmfClipboardFormat, kEmfClipboardFormatAlias,
+                kClipboardTextFormat};
     }
 
     // The picture of the editor's document as it stands, written as Copy writes it.
@@ -58,15 +79,14 @@
     const std::string svg = Picture(kDocumentFileSvg);
     const std::string emf = Picture(kDocumentFileEmf);
     ASSERT_TRUE(editor->CopySelection());
-    EXPECT_EQ(FormatNames(), (std::vector<std::string>{kEquationClipboardFormat, kSvgClipboardFormat,
-                                                       kEmfClipboardFormat, kEmfClipboardFormatAlias,
-                                                       kClipboardTextFormat}));
+    EXPECT_EQ(FormatNames(), CopyNames());
     // Nothing is drawn at the copy.
     for (const char *name : {kSvgClipboardFormat, kEmfClipboardFormat, kEmfClipboardFormatAlias})
     {
-        ASSERT_NE(Offered(name), nullptr) << name;
-        EXPECT_NE(Offered(name)->source, nullptr) << name;
-        EXPECT_TRUE(Offered(name)->bytes.empty()) << name;
+        const ClipboardFormat *format = Offered(name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_NE(format->source, nullptr) << name;
+        EXPECT_TRUE(format->bytes.empty()) << name;
     }
 
     // The document changes after the copy; the pictures still show what was copied.
@@ -74,12 +94,20 @@
     std::string bytes;
     ASSERT_TRUE(FindFormat(kSvgClipboardFormat, &bytes));
     EXPECT_EQ(bytes, svg);
-    EXPECT_NE(Offered(kEmfClipboardFormat)->source, nullptr) << "made only when asked for";
+    const ClipboardFormat *metafile = Offered(kEmfClipboardFormat);
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_NE(metafile->source, nullptr) << "made only when asked for";
     ASSERT_TRUE(FindFormat(kEmfClipboardFormatAlias, &bytes));
     EXPECT_EQ(bytes, emf);
     // One picture under two names is made once.
-    EXPECT_EQ(Offered(kEmfClipboardFormat)->source, nullptr);
-    EXPECT_EQ(Offered(kEmfClipboardFormat)->bytes, Offered(kEmfClipboardFormatAlias)->bytes);
+    metafile = Offered(kEmfClipboardFormat);
+    const ClipboardFormat *alias = Offered(kEmfClipboardFormatAlias);
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(metafile->source, nullptr);
+    EXPECT_EQ(metafile->bytes, alias->bytes);
+    // The pictures that were made stay on offer.
+    EXPECT_EQ(OfferedNames(), CopyNames());
     EXPECT_TRUE(windows.messages.empty());
 }
 
@@ -107,6 +135,7 @@
     editor->SelectAll();
     ASSERT_TRUE(editor->CopySelection());
     EXPECT_EQ(FormatNames().size(), 5u) << "white space draws nothing";
+    EXPECT_EQ(OfferedNames(), CopyNames());
     EXPECT_EQ(windows.messages.size(), 1u);
 }
 
@@ -122,10 +151,39 @@
     std::string bytes;
     EXPECT_FALSE(FindFormat(kSvgClipboardFormat, &bytes));
     EXPECT_TRUE(clipboard.formats[0].withdrawn);
+    EXPECT_EQ(Offered(kSvgClipboardFormat), nullptr);
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{kClipboardTextFormat}));
     EXPECT_FALSE(FindFormat(kSvgClipboardFormat, &bytes)) << "asked again";
     ASSERT_TRUE(FindFormat(kClipboardTextFormat, &bytes));
     EXPECT_EQ(bytes, "x");
 }
 
+// The metafile goes out under two names with one source: when its picture cannot be made, neither
+// name stays on offer once it was asked for, and the next copy offers both again.
+TEST_F(ClipboardPictures, APictureUnderTwoNamesIsWithdrawnUnderBoth)
+{
+    auto source = std::make_shared<CopiedPictureSource>(kDocumentFileEmf, "", editor->settings.preferences);
+    std::vector<ClipboardFormat> formats;
+    formats.push_back(ClipboardFormat{kEmfClipboardFormat, {}, source});
+    formats.push_back(ClipboardFormat{kEmfClipboardFormatAlias, {}, source});
+    formats.push_back(ClipboardFormat{kClipboardTextFormat, {'x'}});
+    ASSERT_TRUE(clipboard.SetFormats(std::move(formats)));
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{kEmfClipboardFormat, kEmfClipboardFormatAlias,
+                                                        kClipboardTextFormat}));
+    std::string bytes;
+    for (const char *name : {kEmfClipboardFormat, kEmfClipboardFormatAlias})
+    {
+        EXPECT_FALSE(FindFormat(name, &bytes)) << name;
+        EXPECT_EQ(Offered(name), nullptr) << name;
+    }
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{kClipboardTextFormat}));
+
+    ASSERT_TRUE(test::LoadTestDocument(editor, kDocument, 0, 1));
+    ASSERT_TRUE(test::LayoutTestDocument(editor));
+    editor->SelectAll();
+    ASSERT_TRUE(editor->CopySelection());
+    EXPECT_EQ(OfferedNames(), CopyNames());
+}
+
 }  // namespace
 }  // namespace oq
